The command fault tests put all kinds of failure (read, write, open, flush, cut, memory) into one test per command. A fatal check in an early kind stops the later kinds from being tried at all, and the report names only the command. A command that has nothing of a kind to fail, or a kind that VL_ALL_FAULTS leaves out, goes by without a word. We want each command and kind to run and report separately, and to show as skipped when no fault was tried. The meaning of VL_ALL_FAULTS and the existing checks must stay; longer test names are fine.

The test body today takes one command from GetParam(), runs it cleanly, and then loops over six kinds of fault. Inside that loop it goes over the two forms of lasting, the empty string and "+", and inside that over n. One gtest result therefore stands for every fault of every kind for that command.

The first consequence is lost coverage after a failure. The body contains ASSERT_EQ(files.size(), m_before.size()), and a fatal assertion returns from the whole function. The order of the kinds is read, write, open, flush, cut, memory. If a stray file is left behind at read:3, the function returns there, so neither the lasting read faults nor any of the other five kinds is tried. Whoever repairs the read case finds out about the write case only on the next run.

The second consequence is silence. When RunFailing leaves no .failed note, the n loop breaks before any check. If that happens at n = 1 for both values of lasting, the kind has verified nothing beyond the clean run, yet the test still counts as passed. The same goes for a kind that kinds.find(kind) rejects: the continue leaves no trace. A preload that stopped working would look exactly like a program that survives everything.

The cause of both is that the kind is a loop variable and not a part of the test's identity. gtest can only report, filter, skip or abort a whole test, so the kind has to become part of the parameter. I make the parameter a tuple of Job and std::string, and build the instances with testing::Combine from kJobs and the six kind names. The names come out as the job's name, an underscore and the kind, for example Picture_write or Tag_memory.

There are smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but ExpectWhole would then run on a set of files already known to be wrong. Moving the loop body into a helper function would confine the fatal return, but the report would still show one result per command, and a kind without any fault would still be invisible. Adding a kind field to Job would mean writing each row of kJobs six times. The product of two lists says what is meant, and kJobs stays as it is.

I don't make lasting a third dimension. The two forms share the same kind and the same clean run, and SCOPED_TRACE already prints the exact fault. Splitting them would double the number of set-ups for little gain. A fatal failure in the single faults of a kind still hides the lasting faults of that same kind, which is acceptable because they concern the same calls.

The choice by VL_ALL_FAULTS moves to the front of SetUp. The condition keeps its meaning: if the variable is set and its first character is not '1', the kind must occur in its text. Otherwise GTEST_SKIP ends SetUp, and gtest then doesn't run the body. Doing this before VlwavTest::SetUp() and before the input files are written keeps a skipped kind cheap. Since SetUp and the stepping of n both need the variable, the fixture holds it as m_all.

Take VL_ALL_FAULTS set to "flush" and the Tag command. Today the single Tag test passes over read, write, open, cut and memory without a word, tries flush:1, flush:2 and so on, and reports one pass. With the new lines Tag_flush does that work, while Tag_read, Tag_write, Tag_open, Tag_cut and Tag_memory each appear as skipped, with a message that VL_ALL_FAULTS doesn't name them. An empty value behaves consistently too: today it selects no kind and every command passes, and afterwards every instance is skipped, which is a more honest report of the same choice.

Now take the variable unset. The step n += 1 + n gives the numbers 1, 3, 7, 15 and so on, and I keep that expression with m_all in place of all. Suppose Picture has no flush at all. Today flush:1 and flush:1+ both leave no note, both loops break, and Picture goes on to cut. With the new lines a counter of the faults that really happened stays at 0, and Picture_flush ends as skipped because nothing of its kind was there to fail.

I use a skip there and not a failure. Which kinds a given command meets is a property of the program, and a command that only reads has probably nothing to flush. Demanding at least one fault for each pair would claim more than these lines can support. The skip makes the gap visible without turning a sound program red. It can't hide a failed check either, because the checks on a failing run come after the counter has gone up.

The checks themselves don't change. A run that ends with 0 must still match the clean output and the wanted files. Any other run must still end with 1 and a message starting with "vlwav: ", or by the loader's abort with 127, and the files must still be whole. They only lose one level of indentation with the loop gone. Two accessors, Command() and Kind(), replace the direct uses of GetParam(), because std::get at each place would be harder to read. The tuple needs its own include.

There are two costs. Each instance that isn't skipped in SetUp now prepares its own input files and makes its own clean run, so a full pass does that six times per command instead of once. I accept this because the faulted runs probably dominate the time, and separate tests can be spread over several processes, each with its own temporary folder. The other cost is the names: a filter that ends exactly in /Tag finds nothing afterwards and has to become /Tag_*. Whether any build script uses such a filter still has to be checked.

Since this is itself test code, the thing to verify is the report. Listing the tests should give six instances for each row of kJobs, and naming a single kind in VL_ALL_FAULTS should leave the five others of each command skipped. With the variable unset, a kind that injects faults should pass as before, and one that injects none should say so. The comment at the top has to mention the split and the two reasons for a skip, since it is where a reader learns how the variable works.

@@ -1,7 +1,9 @@
 // Each command of the program with one call of the system, or one allocation, failing: the first, the second,
 // and so on until nothing fails any more. By itself a sample of them; with VL_ALL_FAULTS in the environment
-// each one, or each one of the kinds that it names.
+// each one, or each one of the kinds that it names. Each kind is a test of its own, and is skipped if the
+// environment leaves it out or if the command has nothing of it to fail.
 #include <map>
+#include <tuple>
 
 #include "tests/host/VlwavTest.h"
 
@@ -13,11 +15,14 @@
     const char* output;  // that isn't there before; null: a.wav is changed in its place, or nothing is
 };
 
-class CommandFaults : public VlwavTest, public testing::WithParamInterface<Job> {
+// The parameter is a command and the kind of what fails in it.
+class CommandFaults : public VlwavTest, public testing::WithParamInterface<std::tuple<Job, std::string>> {
 protected:
     using Files = std::map<std::string, std::string>;
 
     void SetUp() override {
+        if (m_all && *m_all != '1' && std::string_view(m_all).find(Kind()) == std::string_view::npos)
+            GTEST_SKIP() << "VL_ALL_FAULTS doesn't name " << Kind();
         VlwavTest::SetUp();
         WriteImage("a.wav", WavImage()
                                 .Fmt(1, 2, 48000, 16)
@@ -30,6 +35,9 @@
         m_before = Held();
         m_oldTags = Vlwav("tag a.wav").out;
     }
+
+    static const Job& Command() { return std::get<0>(GetParam()); }
+    static const std::string& Kind() { return std::get<1>(GetParam()); }
 
     Files Held() const {
         Files files;
@@ -50,7 +58,7 @@
                    " VL_FAIL_NOTE=\"$PWD/.failed\" "
                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:allocator_may_return_null=1 "
                    "'" VLWAV_PATH "' " +
-                   GetParam().arguments);
+                   Command().arguments);
     }
     // Inputs as they were; a file that is changed in its place may also have its new tags already.
     void ExpectWhole(const Files& files, const std::string& newTags) const {
@@ -66,45 +74,43 @@
 
     Files m_before;
     std::string m_oldTags;
+    const char* const m_all = std::getenv("VL_ALL_FAULTS");  // null: only a sample of the faults
 };
 
 TEST_P(CommandFaults, EndWithTheReasonOrAsThoughNothingHadHappened) {
-    const RunResult clean = Vlwav(GetParam().arguments);
+    const RunResult clean = Vlwav(Command().arguments);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     const Files wanted = Held();
     const std::string newTags = Vlwav("tag a.wav").out;
-    const char* const all = std::getenv("VL_ALL_FAULTS");
-    const std::string_view kinds = all && *all != '1' ? all : "read write open flush cut memory";
-    for (const std::string kind : {"read", "write", "open", "flush", "cut", "memory"}) {
-        if (kinds.find(kind) == std::string_view::npos) continue;
-        for (const char* lasting : {"", "+"}) {
-            for (int n = 1;; n += all ? 1 : 1 + n) {
-                Restore();
-                const RunResult run = RunFailing(kind + ":" + std::to_string(n) + lasting);
-                if (!std::filesystem::exists(m_folder / ".failed")) break;
-                SCOPED_TRACE(kind + ":" + std::to_string(n) + lasting + " " + run.err);
-                if (run.exitCode == 0) {
-                    EXPECT_EQ(run.out, clean.out);
-                    EXPECT_TRUE(Held() == wanted);
-                } else {
-                    // The loader's own way to end a process whose thread finds no memory for a library's
-                    // data.
-                    const bool byLoader =
-                        run.exitCode == 127 && run.err.ends_with("thread-local data: ABORT\n");
-                    EXPECT_TRUE(byLoader || run.exitCode == 1) << run.exitCode;
-                    EXPECT_TRUE(byLoader || run.err.starts_with("vlwav: "));
-                    // A whole output of which only the telling failed may stay.
-                    Files files = Held();
-                    if (GetParam().output && files.count(GetParam().output) != 0) {
-                        EXPECT_TRUE(files[GetParam().output] == wanted.at(GetParam().output));
-                        files.erase(GetParam().output);
-                    }
-                    ASSERT_EQ(files.size(), m_before.size());
-                    ExpectWhole(files, newTags);
+    int failed = 0;
+    for (const char* lasting : {"", "+"}) {
+        for (int n = 1;; n += m_all ? 1 : 1 + n) {
+            Restore();
+            const std::string fault = Kind() + ":" + std::to_string(n) + lasting;
+            const RunResult run = RunFailing(fault);
+            if (!std::filesystem::exists(m_folder / ".failed")) break;
+            ++failed;
+            SCOPED_TRACE(fault + " " + run.err);
+            if (run.exitCode == 0) {
+                EXPECT_EQ(run.out, clean.out);
+                EXPECT_TRUE(Held() == wanted);
+            } else {
+                // The loader's own way to end a process whose thread finds no memory for a library's data.
+                const bool byLoader = run.exitCode == 127 && run.err.ends_with("thread-local data: ABORT\n");
+                EXPECT_TRUE(byLoader || run.exitCode == 1) << run.exitCode;
+                EXPECT_TRUE(byLoader || run.err.starts_with("vlwav: "));
+                // A whole output of which only the telling failed may stay.
+                Files files = Held();
+                if (Command().output && files.count(Command().output) != 0) {
+                    EXPECT_TRUE(files[Command().output] == wanted.at(Command().output));
+                    files.erase(Command().output);
                 }
+                ASSERT_EQ(files.size(), m_before.size());
+                ExpectWhole(files, newTags);
             }
         }
     }
+    if (failed == 0) GTEST_SKIP() << "nothing of the kind " << Kind() << " to fail";
 }
 
 constexpr Job kJobs[] = {
@@ -115,7 +121,11 @@
     {"Tag", "tag a.wav --set title=New --set composer=Bo", nullptr},
     {"Picture", "picture in.png --to jpg -o out.jpg", "out.jpg"},
 };
-INSTANTIATE_TEST_SUITE_P(Each, CommandFaults, testing::ValuesIn(kJobs),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, CommandFaults,
+                         testing::Combine(testing::ValuesIn(kJobs),
+                                          testing::Values("read", "write", "open", "flush", "cut", "memory")),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
+                         });
 
 }  // namespace
